Launching llama-server can fail because of an unlucky port. The port is reserved, released and then bound by the child a moment later, so another program can take it in between. The child then exits and the whole launch fails, although a second try would probably work.

When the child exits during the health wait and its port turns out to be held by someone else, the launch should start over on a newly reserved port. It should make at most three attempts, each with its own health deadline. A child that exits while its port is free should still fail at once with the same error as today.

`reserve_loopback_port` binds 127.0.0.1 with port 0, reads the number the system chose and closes the socket again. The server binds that number itself a moment later, and the comment above the function accepts the race with other programs that this leaves. `launch_llama_server` reserves one port, spawns one child and passes whatever error `wait_until_healthy` gives straight to the caller. A lost race therefore ends the launch, even though nothing is wrong with the model, the executable or the options.

The race cannot be closed from this side. The server takes a port number, so the reserving socket has to be gone before the child can bind. Holding it open would make every launch fail, and handing the child an open socket would need support from the server that I have no reason to assume. What remains is to recognise the lost race afterwards and try again with another port.

I do not want to retry on every early exit. A corrupt model or a refused option also makes the child exit, and repeating that would load the model up to three times only to arrive at the same error. Matching the exit code is no better, because a bind failure and a bad model may well share one. The port itself is the better evidence: if the child has exited and the port still cannot be bound, someone else holds it. `is_loopback_port_taken` makes that test with a bind of its own and answers true only for `EADDRINUSE`. If the probe cannot be set up, it answers false, and the original error is returned.

Two details keep the probe from blaming the child's own remains. The server is destroyed before the probe, and destroying it kills the child's process group, so a helper process left in that group is not mistaken for a foreign program. The port number and the exit state have to be read before that, while the object still exists. The probe also sets `SO_REUSEADDR`, because connections the child had accepted may linger in TIME_WAIT. Linux lets the bind pass over them if the child's sockets used the option too, while a listening socket still refuses it. If the child did not use it, the worst result is two needless relaunches.

Take port 40000 as the reserved number, with another program listening on it before the child binds. Under the present lines the child exits, for example with code 1, `TRY` returns the error, and the caller gets no server. Under the new lines the child has exited and the probe gets `EADDRINUSE`, so the loop calls `start_server` again. The system does not hand out 40000 while it is in use, so the second child gets a different port. If instead the child exits with code 1 because of a bad model, port 40000 is free, the probe's bind succeeds, and the first error is returned after a single child, as now.

The loop needs the spawning part separate from the waiting part, so the existing body becomes `start_server`, which returns a `LlamaServer` that nobody has waited for yet. The model check and `settings.locate()` stay outside the loop, since their answers do not depend on the port. Each attempt makes a new key along with the new port. `MAX_LAUNCH_ATTEMPTS` is 3, because losing the race even twice in a row should be very rare.

A timeout or an abandoned launch normally leaves the child running until the server is destroyed, so `has_exited` is false and the error goes straight back. The runtime passes its `abandoning_` flag into this function, and the same pointer reaches the wait of every attempt. If the flag goes up just as a child loses its port, one more child may be started, and its wait probably ends on the flag at once. Every attempt has the full health deadline, which matches a deadline counted from the spawn.

Tests can replace the locator with a script. In the first case, the script's first run leaves a listener on its port in a session of its own and exits, and its second run serves health checks; the launch should succeed on a different port. In the second case, the script exits with the port free and should run exactly once, with today's error. In the third case, the script loses its port on every run and should run three times before the error comes back.

@@ -32,9 +32,12 @@
 namespace {
 
 constexpr std::size_t API_KEY_BYTES = 24;
+// How many children one launch may start when other programs keep taking the reserved port.
+constexpr int MAX_LAUNCH_ATTEMPTS = 3;
 
 // Binds 127.0.0.1:0, reads the port the system chose and closes the socket again; the server
-// binds it itself a moment later (a short race with other programs, accepted).
+// binds it itself a moment later. Another program can take the port in between; the launch then
+// starts over with a new one.
 std::expected<std::uint16_t, std::string> reserve_loopback_port()
 {
     // Close-on-exec keeps a child spawned meanwhile by another thread from inheriting the socket
@@ -57,6 +60,24 @@
     // The port is stored in network byte order. Without the conversion, port 40000 (0x9C40) would
     // read as 16540 (0x409C) on a little-endian machine.
     return ntohs(bound.sin_port);
+}
+
+// Whether some socket still holds the port after the child has gone. A probe that cannot be set up
+// counts as "not taken", so that the launch reports the child's own error.
+bool is_loopback_port_taken(std::uint16_t port)
+{
+    common::process::OwnedFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Passes over the ended child's connections in TIME_WAIT, if its sockets had the option too; a
+    // listening socket refuses the bind all the same.
+    int const reuse = 1;
+    if (!socket_fd.is_valid() || ::setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        return false;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::bind(socket_fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
 }
 
 std::expected<std::string, std::string> make_api_key()
@@ -178,14 +199,12 @@
     return status.text();
 }
 
-std::expected<std::unique_ptr<LlamaServer>, std::string> launch_llama_server(std::string const& model_path,
-    ServerOpts const& options, LlamaLaunchSettings const& settings, std::atomic<bool> const* abandon)
-{
-    struct stat model_status { };
-    // Tested first, so a missing model fails before a port is reserved or a process started.
-    if (::stat(model_path.c_str(), &model_status) != 0)
-        return std::unexpected(fmt::format("model not found: {}", model_path));
-    auto const executable = TRY(settings.locate());
+namespace {
+
+// Starts one child on a newly reserved port, without waiting for it to become healthy.
+std::expected<std::unique_ptr<LlamaServer>, std::string> start_server(
+    std::string const& model_path, ServerOpts const& options, std::filesystem::path const& executable)
+{
     // Reserved only after locating has succeeded, which keeps the time between releasing the port
     // and the child binding it short.
     auto const port = TRY(reserve_loopback_port());
@@ -209,10 +228,33 @@
 
     // Ownership passes to the LlamaServer before the wait begins, and the port must be the one
     // given in the arguments, since base_url() builds the health address from it.
-    auto server = std::make_unique<LlamaServer>(std::move(*child), std::move(api_key), model_path, options, port);
-    // A failed wait destroys the server, which kills and reaps the child.
-    TRY(wait_until_healthy(*server, settings, abandon));
-    return server;
-}
-
-}
+    return std::make_unique<LlamaServer>(std::move(*child), std::move(api_key), model_path, options, port);
+}
+
+}
+
+std::expected<std::unique_ptr<LlamaServer>, std::string> launch_llama_server(std::string const& model_path,
+    ServerOpts const& options, LlamaLaunchSettings const& settings, std::atomic<bool> const* abandon)
+{
+    struct stat model_status { };
+    // Tested first, so a missing model fails before a port is reserved or a process started.
+    if (::stat(model_path.c_str(), &model_status) != 0)
+        return std::unexpected(fmt::format("model not found: {}", model_path));
+    auto const executable = TRY(settings.locate());
+    for (int attempt = 1;; ++attempt) {
+        auto server = TRY(start_server(model_path, options, executable));
+        auto const outcome = wait_until_healthy(*server, settings, abandon);
+        if (outcome)
+            return server;
+        auto const port = server->port();
+        bool const has_exited = server->exit_status().has_value();
+        // Kills and reaps the child and its process group, so that none of them can be what holds
+        // the port below.
+        server.reset();
+        // Only a child that ended by itself and whose port is in other hands is worth another try.
+        if (!has_exited || attempt == MAX_LAUNCH_ATTEMPTS || !is_loopback_port_taken(port))
+            return std::unexpected(outcome.error());
+    }
+}
+
+}
